The achievements service tests read back the posted work and the uploaded scan with the same request lookups written out again in several tests, and the copies have drifted. Only the small-scan test checks that the upload holds a "file" part before reading it. The two tests of a reduced scan dereference the lookup unguarded, so a missing part is undefined behaviour there instead of a clear failure. The real-compressor test also repeats the fixture's way of running a creation and collecting progress. Please remove this duplication, give those uploads the same guard, and keep every existing check.

Three tests look at what reached the server after a creation, and each one does it by hand. It asks requests() for the POSTs under "/api/Files/portfolio/", asserts that there is exactly one, and then digs through uploads[0].files.find("file")->second to get at the content or the filename. Two of the tests do something similar for the creation request, parsing posts[0].body after asserting that there is one post. The intent is the same each time, but the code is not.

The difference that matters is the guard. The small-scan test asserts that files.count("file") is 1 before it dereferences the iterator, and its comment says why. The large-scan test goes straight to find("file")->second.filename, and the test with the real compressor does so for both content.size() and filename. If the part were absent, find would return the end iterator, and reading through it is undefined behaviour. A test should report that situation, not crash on it or read garbage.

The third piece of duplication is in the real-compressor test. It builds its own AchievementsService, keeps its own reports list and passes its own lambda, which is what create() in the fixture already does with progress. The only real difference is the compressor: create() gets its writer from service_(), so the test cannot ask it for a RasterizingPortfolioPdfCompressor.

For the requests I want two small fixture helpers, postedWork() and uploadedScan(), which own the path prefix, the count and the unpacking. Copying the missing count assertion into the other two tests would close the gap as well, but it would leave three copies of the lookup free to drift apart again. Keeping the guard beside the dereference means a test cannot read the part without the guard having run.

These helpers return values, so they cannot use ASSERT, which needs a void function. They therefore record the mismatch with EXPECT_EQ and return something empty, and the test stops on its own ASSERT_TRUE. A failure then shows up twice: once in the helper with the actual count, and once in the test with the line that needed the upload. I think that is worth having, because the helper's line alone would not say which test called it, while the count alone explains what went wrong.

uploadedScan() returns an optional of a small struct with the path, the filename and the content. Those are the three things the tests compare, so handing back the whole recorded request would bring the find("file") step back to the callers. It does mean copying the content string, but requests() already copies whole recorded requests into its list, and one more copy of a scan no larger than about 2 MiB does not matter in a test.

For postedWork() a null Json is enough as the empty answer, and the caller asserts is_object() before reading a field. The assertion is necessary because the small-scan test reads fields of a const value with operator[], which must not be applied to a null value. In the large-scan test I keep at("ScanFilename"), since it throws when the key is missing, and that behaviour should not get weaker. The text of the single post is still parsed with json::parse and dereferenced as before, so a body that is not JSON is treated no differently.

For the creation I add an overload of create() that takes the compressor, and the one-argument form forwards the stand-in. Callers of create(work) keep their call as it is, and they still get a writer over the same client, compressor and scope. A defaulted null pointer would also work, but then the body would need a branch to choose the stand-in, and two overloads say the same thing more plainly. The clearing of progress and the collecting lambda remain in one place.

Two inputs show the effect. Take a reduced upload whose only part is named "scan" and not "file". Under the present lines of the large-scan test, uploads.size() is 1, the assertion passes, and find("file") yields the end iterator, which is then dereferenced. With uploadedScan(), files.count("file") is 0 where 1 is expected, the helper returns std::nullopt, and ASSERT_TRUE(upload) ends the test with both facts reported. For the ordinary case, one upload carrying a "file" part named "scan_compressed.pdf", both versions compare that same name and pass.

The counts need care so that nothing is loosened. Zero uploads or two uploads fail today through ASSERT_EQ(uploads.size(), 1), and they must still stop the test, so the helper returns nothing unless the size is exactly 1. The same goes for the part: two parts named "file" fail the small-scan test today, so the helper refuses any count other than 1 and not just a missing part. This makes the two reduced-scan tests slightly stricter. That should hold, because uploadFile is documented as sending the scan as the one "file" part of a multipart POST.

In the real-compressor test the reports move from the local list to the fixture's progress. create() clears that list before it starts, so the list holds this run's values and nothing older. The checks keep their meaning: the list must not be empty, neighbouring values may repeat but not fall, and the last value is 1.0. The upload is still held to at most kPortfolioScanLimit bytes and to the name "Грамота_compressed.pdf".

No new test case is needed, because the subject here is how the tests read their evidence, and the service itself is untouched. What has to remain pinned is the evidence: the upload path with the work's id, the size at exactly the limit for the small scan, and the matching names in the work and the file for the reduced one. Each of these comparisons stays with its expected value and only reads from the helper's result.

@@ -157,12 +157,15 @@
     // Runs one creation to its end. Earlier reports are cleared first, so a test that loops over
     // cases sees only those of the latest run. The writer and the callback's captured fixture both
     // outlive the task, because runTask returns only with its result.
-    Creation create(const NewAchievement &work)
+    Creation create(const NewAchievement &work, std::shared_ptr<PortfolioPdfCompressor> reducer)
     {
         progress.clear();
-        AchievementsService writer = service_();
+        AchievementsService writer(client, std::move(reducer), scope);
         return runTask(writer.createAchievement(work, [this](const PdfCompressionProgress &p) { progress << p; }));
     }
+
+    // The same through the stand-in compressor.
+    Creation create(const NewAchievement &work) { return create(work, compressor); }
 
     QList<sandbox::RecordedRequest> requests(const std::string &method, const std::string &prefix) const
     {
@@ -175,6 +178,37 @@
                 out << request;
         }
         return out;
+    }
+
+    // The body of the one creation in the request log. Any other number of them fails the test and
+    // gives a null value, so a caller asserts is_object() before it reads a field.
+    Json postedWork() const
+    {
+        const auto posts = requests("POST", "/api/Portfolio/");
+        EXPECT_EQ(posts.size(), 1);
+        return posts.size() == 1 ? *json::parse(QByteArray::fromStdString(posts[0].body)) : Json();
+    }
+
+    struct UploadedScan {
+        std::string path;
+        std::string filename;
+        std::string content;
+    };
+
+    // The one upload in the request log, with its one "file" part. Any other number of either
+    // fails the test and gives nothing, so a caller asserts the answer before it looks inside.
+    std::optional<UploadedScan> uploadedScan() const
+    {
+        const auto uploads = requests("POST", "/api/Files/portfolio/");
+        EXPECT_EQ(uploads.size(), 1);
+        if (uploads.size() != 1)
+            return std::nullopt;
+        const auto &files = uploads[0].files;
+        EXPECT_EQ(files.count("file"), 1u);
+        if (files.count("file") != 1)
+            return std::nullopt;
+        const auto &file = files.find("file")->second;
+        return UploadedScan{uploads[0].path, file.filename, file.content};
     }
 
     // Drops the messages, so a whole run can be compared with a plain list of numbers.
@@ -313,9 +347,8 @@
     EXPECT_EQ(progressValues(), (QList<double>{0.84, 0.92, 1.0}));
     EXPECT_EQ(progress.last().message, QStringLiteral("Достижение загружено"));
 
-    const auto posts = requests("POST", "/api/Portfolio/");
-    ASSERT_EQ(posts.size(), 1);
-    const Json body = *json::parse(QByteArray::fromStdString(posts[0].body));
+    const Json body = postedWork();
+    ASSERT_TRUE(body.is_object());
     QStringList keys;
     for (const auto &[key, value] : body.items())
         keys << QString::fromStdString(key);
@@ -329,12 +362,10 @@
     EXPECT_EQ(body["Ratio"], 0.5);
     EXPECT_EQ(body["ScanFilename"], "Олимпиада.PDF");
 
-    const auto uploads = requests("POST", "/api/Files/portfolio/");
-    ASSERT_EQ(uploads.size(), 1);
-    EXPECT_EQ(uploads[0].path, "/api/Files/portfolio/48213/" + std::to_string(created.value().workId));
-    // Guards the next line, which dereferences the result of find().
-    ASSERT_EQ(uploads[0].files.count("file"), 1u);
-    EXPECT_EQ(uploads[0].files.find("file")->second.content.size(), std::size_t(kPortfolioScanLimit));
+    const auto upload = uploadedScan();
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->path, "/api/Files/portfolio/48213/" + std::to_string(created.value().workId));
+    EXPECT_EQ(upload->content.size(), std::size_t(kPortfolioScanLimit));
 
     const auto works = listedWorks();
     ASSERT_TRUE(works.count(created.value().workId));
@@ -407,14 +438,14 @@
             expected << 1.0;
         EXPECT_EQ(progressValues(), expected);
         EXPECT_EQ(progress[1].message, QStringLiteral("шаг 0.5"));
-        const auto posts = requests("POST", "/api/Portfolio/");
-        ASSERT_EQ(posts.size(), 1);
+        const Json body = postedWork();
+        ASSERT_TRUE(body.is_object());
         // The work and the uploaded file must carry the same name, the one the compressor returned
         // and not the one the student picked.
-        EXPECT_EQ(json::parse(QByteArray::fromStdString(posts[0].body))->at("ScanFilename"), "scan_compressed.pdf");
-        const auto uploads = requests("POST", "/api/Files/portfolio/");
-        ASSERT_EQ(uploads.size(), 1);
-        EXPECT_EQ(uploads[0].files.find("file")->second.filename, "scan_compressed.pdf");
+        EXPECT_EQ(body.at("ScanFilename"), "scan_compressed.pdf");
+        const auto upload = uploadedScan();
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(upload->filename, "scan_compressed.pdf");
     }
 }
 
@@ -567,22 +598,19 @@
     work.fileName = QStringLiteral("Грамота.pdf");
     work.filePath = path;
     work.subTypeId = 111;
-    AchievementsService writer(client, std::make_shared<RasterizingPortfolioPdfCompressor>(), scope);
-    QList<PdfCompressionProgress> reports;
-    const Creation created = runTask(
-        writer.createAchievement(work, [&reports](const PdfCompressionProgress &p) { reports << p; }));
+    const Creation created = create(work, std::make_shared<RasterizingPortfolioPdfCompressor>());
     ASSERT_TRUE(created.isOk()) << created.error().message().toStdString();
     EXPECT_FALSE(created.value().uploadFailure);
-    ASSERT_FALSE(reports.isEmpty());
+    ASSERT_FALSE(progress.isEmpty());
     // The number of steps is left open, so only neighbours are compared: a value may repeat but
     // not fall, even where the reduction hands over to the creation and upload.
-    for (qsizetype i = 1; i < reports.size(); ++i)
-        EXPECT_LE(reports[i - 1].value, reports[i].value) << i;
-    EXPECT_DOUBLE_EQ(reports.last().value, 1.0);
-    const auto uploads = requests("POST", "/api/Files/portfolio/");
-    ASSERT_EQ(uploads.size(), 1);
-    EXPECT_LE(uploads[0].files.find("file")->second.content.size(), std::size_t(kPortfolioScanLimit));
-    EXPECT_EQ(uploads[0].files.find("file")->second.filename, "Грамота_compressed.pdf");
+    for (qsizetype i = 1; i < progress.size(); ++i)
+        EXPECT_LE(progress[i - 1].value, progress[i].value) << i;
+    EXPECT_DOUBLE_EQ(progress.last().value, 1.0);
+    const auto upload = uploadedScan();
+    ASSERT_TRUE(upload);
+    EXPECT_LE(upload->content.size(), std::size_t(kPortfolioScanLimit));
+    EXPECT_EQ(upload->filename, "Грамота_compressed.pdf");
     EXPECT_EQ(listedWorks().at(created.value().workId)["HasScan"], true);
     // The real compressor does not tell the test where its copy was, so the whole temporary
     // directory must be empty. SetUp placed it inside this test's folder, so files of other
